The navigation cache tests mostly trust the source label. A mesh loaded from disk is accepted because it says DiskCache, with no look at whether it has the tiles and polygons that were saved or gives a usable path. A level split into tiles is not taken through the disk cache, nor is a level edited between two runs, and after a damaged file is rebuilt only the file's size is checked. Please have these tests show that a reused mesh matches the built one in those situations, so that a lossy or stale cache cannot pass.

The disk cache test builds "room" with a cache_dir, asserts that one file exists, and then asks a second service for the same definition. It expects NavMeshSource::DiskCache and then NavMeshSource::MemoryCache, and it stops there. Both expectations concern a label that the service writes about itself. They say which branch produced the mesh, but nothing about what the mesh contains.

That matters because a cache can fail in two ways. It can miss when it should hit, which costs a rebuild and which the label does reveal. It can also hit and return something poorer than what was stored, and then agents walk wrongly or not at all. The present disk test covers the first failure and is silent about the second.

Suppose the loader returned a mesh with no tiles but still set the source to DiskCache. Under the present lines source_of returns DiskCache, the next call returns MemoryCache, and the test passes. Under the new lines the loaded mesh has a tile_count of 0 where the built one has at least 1, and mesh_find_path from {-5, 0, 0} to {5, 0, 0} returns false because neither end is on a mesh. Several expectations then fail, and each of them points at the contents.

The memory cache test is already a little better, since it makes a third mesh and checks that a path exists with at least three corners. That proves the cached mesh is usable, but not that it equals the built one. A cached mesh that had lost polygons far from the wall could still satisfy it. I want the same standard for both kinds of reuse, so the path check moves into the fixture and the comparison with the built mesh is added there.

The fixture gets a small MeshSample that holds the NavMeshInfo and the corners of one path. The sample function builds the definition, expects the given source, and expects the path to succeed with at least three corners. The straight line between the two points runs through the wall, so a path that gets to the far side has to bend. This keeps the checks of the memory cache test, now applied to its second mesh instead of a third one.

The comparison in expect_same_mesh covers tile_count, polygon_count and the corners. I compare corners by distance with a limit of 1e-3f metres instead of exact equality, because the purpose is to show that an agent would walk the same way, and a last-bit float difference is no defect in the cache. The corner count is asserted before the loop, so a shorter path reports a clear mismatch and never indexes past the end of either vector.

NavMeshInfo also carries bounds_min and bounds_max, and I leave them out. The declaration does not say whether a fresh build takes them from the input geometry or from the tiles, and a loaded mesh can probably only use the tiles. Asserting their equality would pin down a detail that nothing promises, whereas the tile and polygon counts describe the stored data directly.

An alternative is to compare cache files byte for byte, or to read them through the lower-level file functions. That would show that the bytes survive, but not that the service turns them into a mesh that can be walked. Going through mesh_build and mesh_find_path exercises the route the game uses, and it does not tie these tests to the file layout.

A single mesh is also the easiest case for a file, because there is only one blob to store. The tile_size field of NavMeshDef splits a level, and the file then has to keep several blobs with their lengths and order. The floor is 20 metres on each side, so a tile_size of 8.0f cannot cover it with one tile and probably gives three per side. I only expect tile_count to be greater than 1, since the exact grid is the builder's business. The path around the wall has to cross tile borders, so a loaded mesh with a missing tile is likely to show up in the corners as well as in the count.

An edited level deserves a check across runs too. The test saves "room", moves the x of one obstacle corner by 0.5f, and asks a service with empty memory for the edited level under the same key and in the same folder. With the file of the old level lying there, the answer must still be Built. A third service then has to get the edited level from disk, which shows that the rebuild was saved and not merely kept in memory. I do not count files at that point, because whether the old one stays is a separate policy.

The header of the service states that cache_clear leaves files on disk alone. The disk test can show this cheaply: after the later service has answered from memory, clearing it and asking again must give DiskCache. Under the present lines nothing in that test would notice if clearing memory also deleted the folder's contents.

For damaged files, the loop checks that the service rebuilds, logs the "ignoring cache file" warning, and leaves a file of good.size() bytes. The size is weak evidence for the last point. In the "flipped" case the damaged file already has exactly good.size() bytes, so that expectation holds even if nothing was rewritten. Under the new lines a further service has to load the file as DiskCache and match the mesh that was built before the damage, which a file left with the flipped bit cannot do. The size check stays as it is.

These tests now need a second service in several places, and two of them each set up a Log, silence it and call make_recast_navigation. I put that into LaterRun, with the log declared before the service because the service is given a reference to it. Members are destroyed in reverse order, so the service also goes away first. Capture is always on in it, which is harmless for the tests that do not read the log and necessary for the damage loop.

Nothing here needs a change in the service, and the expectations follow from what its headers promise. What these tests should pin down is that the source label and the contents agree: whenever one of these meshes is reported as reused, it has the same counts and gives the same path as the mesh that was built. The comment at the top of the tests says that most checks compare the source, so it has to mention the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Tests where a built navigation mesh comes from: a new build, the memory cache of the same
  * service, or a file on disk. Most checks build a level and compare the source recorded in the
- * mesh info. Disk caching takes part only where a test sets cache_dir, and a second service with
- * an empty memory cache plays the part of a later run. The last tests go below the service and
+ * mesh info, and a reused mesh is also held against the built one by its counts and a path across
+ * it. Disk caching takes part only where a test sets cache_dir, and LaterRun, a second service with
+ * an empty memory cache, plays the part of a later run. The last tests go below the service and
  * check the cache file and tile header functions directly.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A service that shares nothing with the fixture's one except the files on disk.
+struct LaterRun {
+  LaterRun() {
+    log.set_stderr(false);
+    log.set_capture(true);
+  }
+
+  Log log;  // before the service, which keeps a reference to it
+  std::unique_ptr<Navigation> nav = make_recast_navigation(log);
+};
 
 class NavCacheTest : public ::testing::Test {
  protected:
@@ -35,6 +47,33 @@
     NavMeshId id = n.mesh_build(def);
     EXPECT_TRUE(id.valid());
     return n.mesh_info(id).source;
+  }
+
+  // What tells one mesh of the walled room from another: its counts and the path around the wall.
+  struct MeshSample {
+    NavMeshInfo info;
+    std::vector<Vec3> corners;
+  };
+
+  // Makes a mesh that must come from `source` and must be walkable from one side of the wall to
+  // the other. The straight line is blocked, so the path needs a corner between its two ends.
+  MeshSample sample(Navigation& n, const NavMeshDef& def, NavMeshSource source) {
+    NavMeshId id = n.mesh_build(def);
+    EXPECT_TRUE(id.valid());
+    MeshSample s;
+    s.info = n.mesh_info(id);
+    EXPECT_EQ(s.info.source, source);
+    EXPECT_TRUE(n.mesh_find_path(id, {-5, 0, 0}, {5, 0, 0}, s.corners));
+    EXPECT_GE(s.corners.size(), 3u);
+    return s;
+  }
+
+  void expect_same_mesh(const MeshSample& reused, const MeshSample& built) {
+    EXPECT_EQ(reused.info.tile_count, built.info.tile_count);
+    EXPECT_EQ(reused.info.polygon_count, built.info.polygon_count);
+    ASSERT_EQ(reused.corners.size(), built.corners.size());
+    for (size_t i = 0; i < built.corners.size(); ++i)
+      EXPECT_LT(distance(reused.corners[i], built.corners[i]), 1e-3f) << "corner " << i;
   }
 
   // The folder does not exist until something is written, and iterating a missing folder would
@@ -55,15 +94,12 @@
 };
 
 TEST_F(NavCacheTest, SecondBuildOfTheSameLevelHitsTheMemoryCache) {
-  EXPECT_EQ(source_of(*nav, level.def("room")), NavMeshSource::Built);
-  EXPECT_EQ(source_of(*nav, level.def("room")), NavMeshSource::MemoryCache);
+  const MeshSample built = sample(*nav, level.def("room"), NavMeshSource::Built);
+  const MeshSample cached = sample(*nav, level.def("room"), NavMeshSource::MemoryCache);
   EXPECT_TRUE(log.contains("nav mesh 'room': reused from the memory cache"));
 
   // The cached mesh must work like the built one.
-  NavMeshId again = nav->mesh_build(level.def("room"));
-  std::vector<Vec3> corners;
-  EXPECT_TRUE(nav->mesh_find_path(again, {-5, 0, 0}, {5, 0, 0}, corners));
-  EXPECT_GE(corners.size(), 3u);
+  expect_same_mesh(cached, built);
 }
 
 TEST_F(NavCacheTest, ChangedGeometryOrSettingsRebuild) {
@@ -89,16 +125,45 @@
 TEST_F(NavCacheTest, DiskCacheServesALaterRun) {
   NavMeshDef def = level.def("room");
   def.cache_dir = dir;
-  EXPECT_EQ(source_of(*nav, def), NavMeshSource::Built);
+  const MeshSample built = sample(*nav, def, NavMeshSource::Built);
   ASSERT_EQ(cache_files().size(), 1u);
 
   // This service has its own memory cache, still empty, so the mesh can only come from the file.
   // Loading it also fills that cache, as the second call shows.
-  Log other_log;
-  other_log.set_stderr(false);
-  auto later = make_recast_navigation(other_log);
-  EXPECT_EQ(source_of(*later, def), NavMeshSource::DiskCache);
-  EXPECT_EQ(source_of(*later, def), NavMeshSource::MemoryCache);
+  LaterRun later;
+  expect_same_mesh(sample(*later.nav, def, NavMeshSource::DiskCache), built);
+  expect_same_mesh(sample(*later.nav, def, NavMeshSource::MemoryCache), built);
+  // Clearing forgets only what is in memory; the file stays and serves again.
+  later.nav->cache_clear();
+  EXPECT_EQ(source_of(*later.nav, def), NavMeshSource::DiskCache);
+}
+
+TEST_F(NavCacheTest, DiskCacheKeepsATiledLevelWhole) {
+  // Tiles of 8 m cannot cover the 20 m floor with one, so the file has to hold several, and the
+  // path around the wall crosses from tile to tile.
+  NavMeshDef def = level.def("room", 8.0f);
+  def.cache_dir = dir;
+  const MeshSample built = sample(*nav, def, NavMeshSource::Built);
+  EXPECT_GT(built.info.tile_count, 1);
+
+  LaterRun later;
+  expect_same_mesh(sample(*later.nav, def, NavMeshSource::DiskCache), built);
+}
+
+TEST_F(NavCacheTest, LevelEditedBetweenRunsIsNotServedFromTheOldFile) {
+  NavMeshDef def = level.def("room");
+  def.cache_dir = dir;
+  source_of(*nav, def);
+
+  NavTestLevel moved = level;
+  moved.obstacle_vertices[0].x += 0.5f;
+  NavMeshDef edited = moved.def("room");
+  edited.cache_dir = dir;
+  LaterRun later;
+  EXPECT_EQ(source_of(*later.nav, edited), NavMeshSource::Built);
+  // The edited level was saved in its turn, so the run after that need not build it.
+  LaterRun after;
+  EXPECT_EQ(source_of(*after.nav, edited), NavMeshSource::DiskCache);
 }
 
 TEST_F(NavCacheTest, KeysCannotNameFilesOutsideTheCacheFolder) {
@@ -115,7 +180,7 @@
 TEST_F(NavCacheTest, DamagedCacheFilesAreIgnoredAndRebuilt) {
   NavMeshDef def = level.def("room");
   def.cache_dir = dir;
-  source_of(*nav, def);
+  const MeshSample built = sample(*nav, def, NavMeshSource::Built);
   const fs::path file = cache_files().at(0);
   std::ifstream in(file, std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -137,16 +202,16 @@
     // The temporary stream closes at the end of the statement, so the damaged bytes are on disk
     // before the service below reads them.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-    Log fresh_log;
-    fresh_log.set_stderr(false);
-    fresh_log.set_capture(true);
     // A new service for each case, since one that had already built the level would answer from
     // memory and not open the file.
-    auto fresh = make_recast_navigation(fresh_log);
-    EXPECT_EQ(source_of(*fresh, def), NavMeshSource::Built);
-    EXPECT_TRUE(fresh_log.contains("ignoring cache file")) << c.name;
-    // The rebuild rewrote a good file.
+    LaterRun fresh;
+    EXPECT_EQ(source_of(*fresh.nav, def), NavMeshSource::Built);
+    EXPECT_TRUE(fresh.log.contains("ignoring cache file")) << c.name;
+    // The rebuild rewrote a good file. The flipped case has the right size even when damaged, so
+    // the file must also load again.
     EXPECT_EQ(fs::file_size(file), good.size());
+    LaterRun next;
+    expect_same_mesh(sample(*next.nav, def, NavMeshSource::DiskCache), built);
   }
 }
 
